In the bitmap file reader, the rules that follow from the kind of DIB header are spread out. The size is compared once to accept the header, again to read its fields, and again to work out the masks and the colour table. Anyone who checks or changes how one kind of header is treated has to find and reconcile these places. Please have the header's kind decided once, while the header is read, so that the mask and table sizes simply follow from the result. The packed DIBs produced and the errors thrown must stay as they are.

The size field of a DIB header tells its kind, and the present code interprets that field in four functions besides `IsKnownHeaderSize`. `IsHeaderSize` accepts the core size, the short OS/2 size and any size from 40 up. `ReadHeader` compares with the core and short OS/2 sizes again to know which fields exist. `MaskBytes` compares with `kInfoHeaderSize`, and `TableBytes` compares with both `kInfoHeaderSize` and `kCoreHeaderSize`. No single function shows everything that a given kind implies.

Part of this is also redundant. `TableBytes` computes `old` so that it can ignore `coloursUsed` for old headers. But `ReadHeader` returns for the core header and for the short OS/2 header before it reads `coloursUsed`, so the field keeps its default of 0 for both. The test `old || h.coloursUsed == 0` therefore gives the same answer as `h.coloursUsed == 0` alone. A reader has to trace this through two functions to see that the extra condition guards against nothing.

I let `ReadHeader` settle the kind. It names the two old kinds in the locals `core` and `shortOs2`, and uses them for the size check and for the early returns. Two new fields of `DibHeader` carry the facts that later code needs: `maskBytes`, which defaults to 0, and `entryBytes`, which defaults to 4. The core branch sets `entryBytes` to 3, and the info header branch sets `maskBytes` to 12 or 16 when the compression calls for masks. `IsHeaderSize` and `MaskBytes` then have no job left, and `TableBytes` only chooses a count and multiplies it by the entry size.

Another way is to keep the helpers and add shared predicates for the core header and for old headers. That would name the comparisons, but each helper would still have to ask about the kind. I also leave `IsKnownHeaderSize` alone. Its comment says that it judges a file without "BM", where only sizes of existing headers count, while the check in `ReadHeader` accepts any size from 40 up. Merging the two would change which files are accepted.

Take a core header with a `bitCount` of 8. Today `full` is 256, `old` is true, and the table takes 256 times 3, which is 768 bytes. With the new code `coloursUsed` is 0, so the count is again 256, `entryBytes` is 3, and the result is again 768. Now take a 40-byte header with `kBitFields` and 16 bits per pixel, and no colour count. `MaskBytes` gives 12 today and the table is empty, so `tableBytes` is 12. Afterwards `maskBytes` is 12 and `TableBytes` still returns 0, so the sum does not change.

The boundaries need some care. A header longer than 40 bytes holds its own masks, so the mask assignment must stay under the exact comparison with `kInfoHeaderSize`, and not apply from that size up. The order of the errors matters too: an unsupported size such as 20 must still give "unknown DIB header size 20" before the check for a header that runs past the end of the file. A colour count in an info header is still used as it stands, even when it is larger than the depth allows. The product is still computed in `std::uint64_t`, so a huge count reaches the comparison with the file size without wrapping.

The public function `PackedDibOfBitmap` keeps its signature. Both the layered file tool and the described resources code take its result directly, so the bytes have to be identical. The existing tests already compare whole packed DIBs with expected bytes, which is the right level at which to check this work.

Those tests should pin down a core header with its 3-byte entries, a short OS/2 header with its 4-byte entries, and a 40-byte header with each of the two mask sizes. A longer header with `kBitFields` belongs there as well, because it must get no extra mask bytes. Some of these cases are probably covered already, which I still have to check. None of them needs to know about the new fields, since their effect shows fully in the output.

@@ -35,13 +35,10 @@
     std::uint32_t compression = kRgb;
     std::uint32_t sizeImage = 0;
     std::uint32_t coloursUsed = 0;
+    // Told by the header's kind: the masks after it, and one table entry.
+    std::size_t maskBytes = 0;
+    std::size_t entryBytes = 4;
 };
-
-// Any size from 40 up is a form of the info header; "BM" already tells a
-// bitmap file.
-bool IsHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == kShortOs2HeaderSize || size >= kInfoHeaderSize;
-}
 
 // A file without "BM" is told by its first field alone, so only the sizes
 // of the headers that exist count: info, V2, V3, OS/2 2.x, V4 and V5.
@@ -57,39 +54,40 @@
 DibHeader ReadHeader(const std::vector<std::uint8_t>& file, std::size_t at) {
     DibHeader h;
     h.size = Le32(file, at);
-    if (!IsHeaderSize(h.size)) throw std::invalid_argument("unknown DIB header size " + std::to_string(h.size));
+    // Any size from 40 up is a form of the info header.
+    const bool core = h.size == kCoreHeaderSize;
+    const bool shortOs2 = h.size == kShortOs2HeaderSize;
+    if (!core && !shortOs2 && h.size < kInfoHeaderSize)
+        throw std::invalid_argument("unknown DIB header size " + std::to_string(h.size));
     if (h.size > file.size() - at) throw std::invalid_argument("the DIB header runs past the end of the file");
-    if (h.size == kCoreHeaderSize) {
+    if (core) {
         h.width = Le16(file, at + 4);
         h.height = Le16(file, at + 6);
         h.bitCount = Le16(file, at + 10);
+        h.entryBytes = 3;
         return h;
     }
     h.width = std::int32_t(Le32(file, at + 4));
     h.height = std::int32_t(Le32(file, at + 8));
     h.bitCount = Le16(file, at + 14);
-    if (h.size == kShortOs2HeaderSize) return h;
+    if (shortOs2) return h;
     h.compression = Le32(file, at + 16);
     h.sizeImage = Le32(file, at + 20);
     h.coloursUsed = Le32(file, at + 32);
+    // A 40-byte header has its masks after it; longer headers hold them.
+    if (h.size == kInfoHeaderSize) {
+        if (h.compression == kBitFields) h.maskBytes = 12;
+        if (h.compression == kAlphaBitFields) h.maskBytes = 16;
+    }
     return h;
 }
 
-// The masks that a 40-byte header has after it; longer headers hold them.
-std::size_t MaskBytes(const DibHeader& h) {
-    if (h.size != kInfoHeaderSize) return 0;
-    if (h.compression == kBitFields) return 12;
-    if (h.compression == kAlphaBitFields) return 16;
-    return 0;
-}
-
-// Old headers always have the full table of their depth, in 3-byte entries
-// for the core header.
+// The full table of the depth, unless the header counts its colours, which
+// old headers never do.
 std::uint64_t TableBytes(const DibHeader& h) {
     const std::uint64_t full = h.bitCount <= 8 ? std::uint64_t(1) << h.bitCount : 0;
-    const bool old = h.size < kInfoHeaderSize;
-    const std::uint64_t entries = old || h.coloursUsed == 0 ? full : h.coloursUsed;
-    return entries * (h.size == kCoreHeaderSize ? 3 : 4);
+    const std::uint64_t entries = h.coloursUsed == 0 ? full : h.coloursUsed;
+    return entries * h.entryBytes;
 }
 
 bool IsUncompressed(const DibHeader& h) {
@@ -111,7 +109,7 @@
     if (file.size() < kFileHeaderSize + 4) throw std::invalid_argument("the bitmap file ends in its header");
     const DibHeader h = ReadHeader(file, kFileHeaderSize);
     const std::size_t tableAt = kFileHeaderSize + h.size;
-    const std::uint64_t tableBytes = MaskBytes(h) + TableBytes(h);
+    const std::uint64_t tableBytes = h.maskBytes + TableBytes(h);
     if (tableBytes > file.size() - tableAt)
         throw std::invalid_argument("the colour table runs past the end of the file");
     const std::size_t pixelsAt = Le32(file, kPixelOffsetField);
